Asking a blob URL for its origin runs the full URL parser over its path, even when that path cannot be an http or https URL, as in "blob:null/5f0c". That parse is wasted, because such a URL has an opaque origin anyway. Blob URLs like this should report "null" without the second parse, and the origins returned today should stay the same.

For a URL whose scheme is blob, origin() passes pathname() straight to Url::parse and only afterwards looks at the scheme_type_ of the result. The inner origin is used only when that type is kHttp or kHttps, so every other path pays for a parse whose outcome is discarded. The common case is a blob URL created by an opaque origin, whose path starts with "null/". Url::parse has to build either a Url or an error text for it, and neither is of any use here. The GTK backend calls origin() on parsed URLs, so this is not a cost confined to tests.

The start of the path is enough to rule most of these out. A string parsed without a base can only become an http or https URL if it begins with that scheme and a colon. I therefore want a cheap check before the parse that returns "null" when neither "http:" nor "https:" is there. I considered going further and cutting the origin out of the path by hand, but that would duplicate the parser's handling of slashes, credentials, ports and host names. The check should only filter: whatever passes it still goes to Url::parse, and the existing scheme_type_ condition still decides.

The filter must not reject anything the parser accepts. The path of a blob URL probably keeps the letter case of the input, while the parser accepts schemes in any case, so the comparison has to ignore ASCII case. The URL parser also strips leading spaces and control characters, so the check has to skip everything up to and including the space character. Tabs and newlines inside the scheme should already be gone, because the outer parse removes them under the URL Standard; a test can confirm that.

Take "blob:null/5f0c". At present "null/5f0c" goes through Url::parse, which fails because there is no base, and the result is "null". With the check, the first letter already differs from "http:" and "https:", so origin() returns "null" with no parse. For "blob:HTTPS://example.com/1", the path "HTTPS://example.com/1" matches "https:" once its letters are lowered, so it is parsed as it is now and gives "https://example.com". A path such as "ftp://example.com/1" parses successfully today, but its type is rejected; now it stops at the check, with "null" in both cases.

The helpers can live in an unnamed namespace, since they need no access to Url and no other file has to know about them. Tests should pin down the results rather than the speed: "null" for the paths starting with "null/" and "ftp:", and the https origin for lower case, upper case and a path with a leading space. An empty path and a bare "https" without a colon are also worth covering, because both are shorter than "https:".

@@ -4,6 +4,28 @@
 #include "norvale/url/url.h"
 
 namespace norvale::url {
+
+namespace {
+
+// Whether text starts with prefix, ignoring ASCII case. The prefix is given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether the path of a blob URL can parse as an http or https URL. This only filters: like the
+// parser, it skips leading spaces and control characters and takes the scheme in any case.
+bool may_be_http_url(std::string_view path) {
+  while (!path.empty() && static_cast<unsigned char>(path.front()) <= ' ') path.remove_prefix(1);
+  return starts_with_ignoring_case(path, "http:") || starts_with_ignoring_case(path, "https:");
+}
+
+}  // namespace
 
 // The path ends at the '?' or '#' that starts the next component, or at the end of href.
 std::uint32_t Url::path_end() const {
@@ -89,7 +111,10 @@
   }
   // A blob URL takes the origin of the URL in its path, but only when that is http or https.
   if (scheme() == "blob") {
-    auto inner = Url::parse(pathname());
+    std::string_view path = pathname();
+    // Opaque origins create "blob:null/..." URLs; those need no second parse.
+    if (!may_be_http_url(path)) return "null";
+    auto inner = Url::parse(path);
     if (inner && (inner->scheme_type_ == SchemeType::kHttp || inner->scheme_type_ == SchemeType::kHttps)) {
       return inner->origin();
     }
